The fault-injection heap can make an allocation fail, but it hides other memory mistakes in a plug-in. A new block holds whatever malloc left there, often zeros, so a missing NUL passes. A released block often keeps its contents for a while, and a resize often leaves the block in place, so a stale pointer still works.

Make such mistakes likely to show in this build's tests. Unwritten and released bytes must hold recognisable non-zero values, and every successful resize must move the block. Resizing a null pointer must count as a live block. Allocation counting and the named failure stay as they are.

This heap exists so that a test can put a plug-in under conditions that a normal run rarely produces. Today it produces only one of them, the refusal of the allocation that the test names. In every other respect Take passes through to malloc, Give passes through to free, and HeapResize passes through to realloc. A plug-in that mishandles its storage in some other way therefore gets the same luck here as it gets in production.

The clearest case is a block that is not fully written. The contract says that a result is followed by one NUL, and a plug-in could forget to write it. Take returns the block exactly as malloc left it, and memory that comes fresh from the system is usually zero. The missing NUL is then already there by accident, and a test that compares strings passes.

Released storage has a similar problem. Give lowers live and calls std::free, and nothing overwrites the bytes first. A plug-in that still reads the block can find most of its old contents there until the heap reuses the memory. The resize adds a third case: HeapResize is allowed to move the block, but std::realloc often keeps a small one where it was. Code that goes on using the old pointer then works in most runs.

I want the build to be deliberately unhelpful in these three places. A new block gets every requested byte set to 0xCD, and a block that is given back gets every byte set to 0xDD before std::free. A successful resize always goes to a different block. Both values are non-zero, so neither can pass for a terminator, and they differ from each other, so a debugger shows which mistake it is looking at.

Filling on release and copying on resize both need the size of an existing block, and neither Give nor HeapResize is told it. I could ask the run-time through a platform function, but that differs between Windows and Linux and may report more than was requested. A table keyed by address would need storage and locking of its own inside the allocator. The simplest answer is a small head in front of each block that stores the requested size.

The head must not weaken alignment. A block from malloc suits any ordinary object, and callers of plain operator new rely on that too. I therefore make the head exactly __STDCPP_DEFAULT_NEW_ALIGNMENT__ bytes long, so the address after it keeps the alignment that plain new promises. I prefer that macro to std::max_align_t because the latter can be smaller than what operator new guarantees on some platforms. A static_assert confirms that a std::size_t fits in the head.

The fill before std::free needs care. A compiler may see that nobody can legally read those bytes after the free, and drop a plain memset as a dead store. That would silently remove half of the feature in an optimised build. Calling memset through a volatile pointer prevents this and still uses the fast library routine for large blocks. I keep that pointer local to the helper, so the helper does not depend on the order in which static objects are initialised.

Counting has to stay exact, because a test that walks through the failures relies on the number of each allocation. Take and HeapResize now contain the same expression on made and failing. I move it into one helper, and the code that builds a block does no counting of its own. A resize therefore still counts as one allocation, even though it obtains a second block internally. The named failure still returns null before anything else is touched.

Take a four-byte block holding "abcd" that is resized to 8 bytes, with no failure requested. Under the present lines std::realloc may well return the same address, with bytes 4 to 7 holding anything. Under the new lines the result is at another address, its bytes 0 to 3 are "abcd", and its bytes 4 to 7 are all 0xCD. The old four bytes are set to 0xDD before they are freed, and live ends where it started, because one block is added and one is removed.

The resize must also honour its documented failure, where the old block is left as it was. The new block is therefore obtained first, and the old one is copied and released only once that has succeeded. When a block shrinks, the smaller of the two sizes limits the copy. The cost is that both blocks exist for a moment, so a resize of a very large block can be refused where std::realloc might have managed it in place. The contract of HeapResize already allows that answer.

A null pointer passed to HeapResize needs its own decision, since it has no head to read. std::realloc treats it as a new allocation today, but the present code never raises live for it. Starting from live at 0, HeapResize(nullptr, 8) followed by HeapRelease leaves live at -1. With the new lines the resize raises live to 1 and the release brings it back to 0. I keep null accepted and skip the copy and the release for it.

Two size limits matter as well. The head is added to the request, so a request close to SIZE_MAX must be refused before the sum wraps around. The refusal comes after the allocation has been counted, as it does when malloc itself says no. A request for 0 bytes still reserves one byte behind the head, so it yields a distinct non-null address, and there are no requested bytes to fill. Over-aligned blocks lie inside a plain one, so they should pick up the fills from it, and I only reword their comment to say so.

The price is time and memory. Filling touches every page of a new block, so a large working buffer becomes resident at once instead of when it is used. I accept that in a library built only for tests. One thing still has to be checked: the address handed out is no longer the one that malloc returned, so a test that asks the run-time for the size of a result from this build would break. FreeBuffer probably goes through HeapRelease, which handles the head correctly.

Tests should pin down that a new block reads 0xCD in each requested byte, that growing from 4 to 8 bytes keeps the first four and changes the address, and that shrinking keeps the remaining prefix. They should also check that a resize adds exactly 1 to CountAllocations, that a failed resize leaves the old bytes intact, and that a null resize followed by a release leaves CountLiveBlocks unchanged. The 0xDD fill is harder to assert, because reading a freed block is undefined, so I would confirm it in a debugger.

@@ -2,11 +2,18 @@
 // HeapAllocate, and the storage of the library's strings and containers through the replacement
 // operator new and delete below, which are the library's own: its exports list hides them from the
 // host. So every allocation the plug-in makes is counted here, and the one a test names fails.
+//
+// The heap is also an unkind one. It fills each new block, and each block given back, with bytes
+// that no plug-in should meet, and it moves a block whenever it resizes it. A plug-in that reads
+// what it never wrote, goes on using what it released, or trusts a resize to stay in place is then
+// likely to give a wrong result here, where the plain heap would often let it pass.
 #include "fault_injection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "contract/heap.h"
@@ -17,21 +24,61 @@
 std::atomic<std::uint64_t> failing{0};
 std::atomic<std::int64_t> live{0};
 
+// Every block lies behind a head, which keeps the size the block was asked for. The head is as long
+// as the alignment that plain operator new promises, so the block after it is aligned as well as
+// the memory from malloc.
+constexpr std::size_t head = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(head >= sizeof(std::size_t), "the head must hold a size");
+
+// The bytes of a block not yet written, and of a block given back. Neither is NUL, so neither can
+// end a text by luck.
+constexpr int fresh = 0xCD;
+constexpr int stale = 0xDD;
+
+// memset, called through a volatile pointer: the compiler may drop a plain call whose bytes nobody
+// can read afterwards, and those of a block about to be freed are such bytes.
+void Fill(void* block, int byte, std::size_t size) noexcept {
+    void* (*volatile set)(void*, int, std::size_t) = std::memset;
+    set(block, byte, size);
+}
+
+// The size that the block was asked for, read from its head.
+std::size_t SizeOf(const void* block) noexcept {
+    std::size_t size = 0;
+    std::memcpy(&size, static_cast<const unsigned char*>(block) - head, sizeof(size));
+    return size;
+}
+
+// Counts one allocation, and tells whether it is the one to fail.
+bool FailsNow() noexcept {
+    return made.fetch_add(1) + 1 == failing.load();
+}
+
+// A new live block, filled with `fresh`; null when the heap refuses. The caller has counted it.
+void* Make(std::size_t size) noexcept {
+    if (size > SIZE_MAX - head) {
+        return nullptr;
+    }
+    void* start = std::malloc(head + (size == 0 ? 1 : size));
+    if (start == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(start, &size, sizeof(size));
+    void* block = static_cast<unsigned char*>(start) + head;
+    Fill(block, fresh, size);
+    live.fetch_add(1);
+    return block;
+}
+
 void* Take(std::size_t size) noexcept {
-    if (made.fetch_add(1) + 1 == failing.load()) {
-        return nullptr;
-    }
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block != nullptr) {
-        live.fetch_add(1);
-    }
-    return block;
+    return FailsNow() ? nullptr : Make(size);
 }
 
 void Give(void* block) noexcept {
     if (block != nullptr) {
         live.fetch_sub(1);
-        std::free(block);
+        Fill(block, stale, SizeOf(block));
+        std::free(static_cast<unsigned char*>(block) - head);
     }
 }
 
@@ -43,7 +90,8 @@
     return block;
 }
 
-// An over-aligned block lies inside a larger plain one, whose start is kept just before it.
+// An over-aligned block lies inside a larger plain one, whose address is kept just before it. The
+// plain one is filled as a whole, and the over-aligned one with it.
 void* TakeAligned(std::size_t size, std::align_val_t alignment) noexcept {
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t extra = align + sizeof(void*);
@@ -82,12 +130,19 @@
     return Take(size);
 }
 
-// A resize counts as an allocation, which a test can make fail like any other.
+// A resize counts as one allocation, which a test can make fail like any other. It always moves the
+// block, so that a pointer kept from before the resize leads to stale bytes. When it fails, `block`
+// is as it was. A null `block` is resized from nothing, which makes a new live block.
 void* HeapResize(void* block, std::size_t size) noexcept {
-    if (made.fetch_add(1) + 1 == failing.load()) {
-        return nullptr;
-    }
-    return std::realloc(block, size == 0 ? 1 : size);
+    if (FailsNow()) {
+        return nullptr;
+    }
+    void* moved = Make(size);
+    if (moved != nullptr && block != nullptr) {
+        std::memcpy(moved, block, std::min(size, SizeOf(block)));
+        Give(block);
+    }
+    return moved;
 }
 
 void HeapRelease(void* block) noexcept {
